Starting another animation from a `loopCompleted` listener goes wrong when `Advance` has reached the end of a counted play. The new animation is marked as completed and stops at once, and `completed` fires with its name. In a step that crosses several pass ends, the remaining events are also reported under the new name. `loopCompleted` listeners read the previous step's pose too.

An animation started there should simply play on, with no further events from the replaced play, including its `completed`. Both events should fire once the step's pose, `isPlaying` and `isCompleted` are up to date.

`Advance` mixes two jobs that get in each other's way: it updates the player's state and it calls listeners in the middle of that update. In the branch for the end of a counted play, it clamps `time_`, invokes `loopCompleted` for the passes crossed, and only then sets `completed_`, clears `playing_` and refreshes the pose. A listener that calls `Play` changes the same members. When control returns, `Advance` carries on as if the old play were still in place and overwrites the state of the new one.

Take an animation of duration 1 played twice, with `time_` at 1.9 and a step of 0.2. The time is clamped to 2, and `loopCompleted` fires for the second pass. If the listener starts an endless "idle" there, the present lines then set `completed_` to true and `playing_` to false, so "idle" freezes, and `completed` is invoked with `current_->name`, which is now "idle". With the new lines, the flags are set before the event, so the listener's `Play` has the last word. "idle" keeps playing, and `completed` does not fire.

The loops have the same weakness, because they read `current_` and `playTimes_` again after every call. With duration 0.5 and a step from 0.4 to 1.2, two pass ends are crossed. If the first call starts "jump", the second `loopCompleted` is reported under "jump", which has not finished a pass. In the counted branch the loop bound is `playTimes_` itself, so a new play with a higher count can even add events. I therefore keep the animation in `played`, put the final count into `passesNow`, and leave the loop as soon as the play has been replaced.

The pose is the other half of the ordering problem. The present comment promises the final pose to `completed` listeners, but `loopCompleted` fires before `UpdatePose` in both branches. For an endless animation of duration 1 going from 0.9 to 1.1, a listener that asks for a point's position gets the pose at 0.9. One `UpdatePose` call ahead of all events gives it the pose at 0.1 into the next pass. The playing path then needs no second refresh afterwards, provided that the methods that start an animation pose the skeleton themselves, which the comment at the top of the file says they do.

Comparing `current_` with `played` is not enough to notice a replacement, because a listener may restart the same animation. For a play that has ended, `completed_` settles it: it is true before the events, and a restart should clear it. I expect `Play` and both Goto methods to do so, but that has to be checked. For a play that goes on, I compare `time_` with the time reached. This matters only while events remain, so at least two passes are done by then, whereas a restart or a jump to a progress should land no later than the end of the first pass.

I considered queueing the events or adding a counter that goes up with every play. A counter would be a new member in the class declaration, and a queue would be more machinery than this needs, since the existing members already tell the cases apart. A plain `Stop` from a listener should not count as a replacement, as it only clears `playing_`. The rest of the step's events therefore still arrive, including `completed` at the end of a counted play, as they do now.

One visible consequence is that a `loopCompleted` listener in the ending step now finds `isCompleted` true and `isPlaying` false. I think this is right, because the time already stands at the end by then. `Armature` calls `Advance` with the frame's delta time, so any game code listening through it probably sees the same order. Such listeners are worth a look in case one depends on `isPlaying` there.

Tests should start a different animation from `loopCompleted` on the last pass, and also restart the same one, then check that it is playing, not completed, and that `completed` stays silent. A long step across several passes should yield a single event once the listener replaces the play. A further case should compare a point's position inside the listener with its position after `Advance` returns. The ordinary counted play must still give one `loopCompleted` per pass, followed by one `completed`.

@@ -2,9 +2,10 @@
  * Turns animation time into a pose and the pose into geometry. Play and the Goto methods choose an
  * animation and set the time, Advance moves it and fires the events, and on success they refresh
  * the pose through UpdatePose, which samples the animation into one matrix per bone and one alpha
- * per attachment. PointTransform, Bounds and Draw work from those arrays, so they show the pose of
- * the last update. Hiding an attachment is kept apart from the pose and survives a change of
- * animation.
+ * per attachment. Advance refreshes it before the events fire, so a listener can read the new pose
+ * or start another animation. PointTransform, Bounds and Draw work from those arrays, so they show
+ * the pose of the last update. Hiding an attachment is kept apart from the pose and survives a
+ * change of animation.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -64,25 +65,40 @@
 
 void Skeleton::Advance(float dt) {
     if (current_ && playing_ && !completed_) {
-        const double d = current_->duration;
+        // A listener may start another animation and so change current_, hence the copy: the events
+        // below always name the animation that was advanced.
+        const AnimationData* const played = current_;
+        const double d = played->duration;
         const double before = time_;
         time_ += double(dt) * double(timeScale);
         if (time_ < 0) time_ = 0;
         // Counts the pass ends crossed in this step. With a duration of 0.5, going from 0.4 to 1.2
         // moves from pass 0 to pass 2, so loopCompleted fires twice.
         int passesBefore = int(std::floor(before / d)), passesNow = int(std::floor(time_ / d));
-        if (playTimes_ > 0 && time_ >= d * playTimes_) {
-            // The time is clamped to the exact end, so a long frame does not overshoot, and the
-            // pose is refreshed before completed fires, so its listeners see the final pose.
+        const bool ends = playTimes_ > 0 && time_ >= d * playTimes_;
+        if (ends) {
+            // The time is clamped to the exact end, so a long frame does not overshoot.
             time_ = d * playTimes_;
-            for (int i = passesBefore; i < playTimes_; ++i) loopCompleted.Invoke(current_->name);
+            passesNow = playTimes_;
             completed_ = true;
             playing_ = false;
-            UpdatePose();
-            completed.Invoke(current_->name);
-            return;
-        }
-        for (int i = passesBefore; i < passesNow; ++i) loopCompleted.Invoke(current_->name);
+        }
+        // State and pose are settled before the first event, so listeners see this step's pose and
+        // nothing here overwrites an animation that they start.
+        const double reached = time_;
+        UpdatePose();
+        // Starting the same animation again counts as a replacement too. It clears completed_, and
+        // it puts the time inside the first pass, which is behind the time reached whenever more
+        // than one pass end was crossed.
+        const auto replaced = [&] {
+            return current_ != played || time_ < reached || (ends && !completed_);
+        };
+        for (int i = passesBefore; i < passesNow; ++i) {
+            loopCompleted.Invoke(played->name);
+            if (replaced()) return;
+        }
+        if (ends) completed.Invoke(played->name);
+        return;
     }
     UpdatePose();
 }
